In the application icon, the green sent bubble is outlined in a flat blue that is darker than most of the tile behind it, so it shows as a dark ring instead of a gap. The outline also covers the edge of the green, and the bubble's thin tail comes out mostly blue, or entirely so at the smallest sizes.

The separation should look like the tile showing through, about as wide as today, and the sent bubble should be green right to its outline, tail included. The three dots should stay clear of the gap, even if they sit slightly higher.

The sent bubble is painted in one `drawPath` call, with a `kBlue` pen and a `kGreen` brush. The comment above that code says the rim has the tile's colour, but the tile is not one colour. It is the gradient `tile`, which runs from `kBlueLight` at y = 2 to `kBlue` at y = 62. The flat pen therefore matches the tile only at the very bottom, and everywhere else the rim is darker than what surrounds it.

The bubble's top edge, at y = 29, shows the size of the mismatch. That height is 27/60, or 0.45, of the way down the gradient. With the shared palette's values, the tile there is roughly (89, 155, 227), while the rim is `kBlue`, (43, 123, 214). The rim is meant to read as empty space between two bubbles, but it reads as an outline drawn round one of them.

The second fault comes from how a pen works: it is centred on the path, and `drawPath` strokes after it fills. A 2.5-unit pen therefore hides the outer 1.25 units of green, and the 4-unit pen of the smallest sizes hides 2. The broad body only shrinks a little, but the tail suffers badly. At y = 53 the tail is about 1.9 units wide, running from x = 51.5 to 53.4. Every point across it is within 1.25 units of an edge, so no green survives there. At y = 51, where the tail leaves the body, it is about 3.8 units wide horizontally, so with the 4-unit pen the whole projecting part turns blue.

Swapping the pen's colour for the gradient would cure the ring but not the tail, which would then vanish into the tile. So I paint in two steps: first a band along the outline using the `tile` gradient, then the green shape on top with no pen. Because `tile` is defined in the same grid coordinates and the painter's transform does not change between the two uses, the band takes exactly the colour the tile has at each point. I also considered subtracting a widened outline from the white bubble, but that needs more path arithmetic for the same picture.

The band's width needs care, because its inner half now lies under the green. To keep the visible gap at 2.5 units, or 4 at the smallest sizes, the pen has to be twice that wide. At size 16 one grid unit is a quarter of a pixel, so the gap is still one pixel; at size 32 it is 1.25 pixels. The cost is that the band reaches further into the white bubble than before, 2.5 units instead of 1.25, or 4 instead of 2.

That further reach affects the dots. They are centred at y = 23.5 with a radius of 2.8, so they end at 26.3, while the band now starts at 29 - 2.5 = 26.5 above the straight part of the green edge. A clearance of 0.2 units would make the right-hand dot appear to touch the gap. Raising the centres to y = 22 puts their lower edge at 24.8 and leaves 1.7 units, close to the 1.45 they have today. The smallest sizes draw no dots, so their wider gap raises no such question.

The wider band also comes close to the tile's rounded corner, because the tail's tip is at (56, 57), and with a gap of 4 it would probably spill onto the transparent background. `CompositionMode_SourceAtop` prevents this without a separate clip, since it keeps the destination's alpha and so paints nothing where the picture is still empty. Over the plain tile the band only repeats the colour already there. I set the mode back to `CompositionMode_SourceOver` before filling the green, so the fill is composed in the usual way.

I also move the outline into `sentBubble`, because the shape is now used by two painting steps and its coordinates are easier to read apart from them. The points, radii and curves stay as they are. The two gap widths become named constants beside `kSmallest`, since they are now distances in the picture and no longer raw pen widths.

A check on the rendered picture should pin down both faults. At size 64, the pixel at (56, 40) lies just right of the green body: today it is `kBlue`, and afterwards it should match the plain tile at (60, 40). The pixel at (51, 51) lies inside the tail and should come out green, whereas today the rim covers most of it. Sizes 16 and 24 deserve a look by eye too, as does the corner near the tail's tip, which should show no blue outside the tile.

@@ -7,7 +7,8 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_app_icon resources/desktop/icons/hicolor
 //
 // A blue tile with a white message received and a green one sent, drawn on a
-// 64-unit grid and scaled to each size; the smallest sizes leave out the
+// 64-unit grid and scaled to each size. The tile shows between the bubbles
+// where they overlap; the smallest sizes widen that gap and leave out the
 // dots, which would only blur there.
 #include "picture_drawing.h"
 
@@ -23,11 +24,30 @@
 constexpr qreal kGrid = 64;
 constexpr int kSmallest = 24;
 
+// How much of the tile shows round the sent bubble, in grid units: more at
+// the smallest sizes, where a unit is less than half a pixel.
+constexpr qreal kGap = 2.5;
+constexpr qreal kSmallestGap = 4;
+
+// The sent bubble's outline, its tail at the bottom right.
+QPainterPath sentBubble()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(22, 29, 34, 22), 10, 10);
+    QPainterPath tail;
+    tail.moveTo(42, 47);
+    tail.quadTo(50, 51, 56, 57);
+    tail.quadTo(51, 51, 52, 44);
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
 void icon(QPainter &p, int size)
 {
     p.scale(size / kGrid, size / kGrid);
     p.setPen(Qt::NoPen);
 
+    // The tile; its gradient also paints the gap between the bubbles.
     QLinearGradient tile(0, 2, 0, 62);
     tile.setColorAt(0, kBlueLight);
     tile.setColorAt(1, kBlue);
@@ -39,24 +59,23 @@
     p.drawRoundedRect(QRectF(8, 10, 38, 27), 11, 11);
     p.drawPolygon(QPolygonF({QPointF(14, 32), QPointF(10, 45), QPointF(26, 35)}));
     if (size > kSmallest) {
+        // A little above the middle, clear of the gap round the sent bubble.
         p.setBrush(kBlue);
         for (qreal x : {18.0, 27.0, 36.0})
-            p.drawEllipse(QPointF(x, 23.5), 2.8, 2.8);
+            p.drawEllipse(QPointF(x, 22), 2.8, 2.8);
     }
 
-    // Sent: green, in front, its tail at the bottom right, with a rim of the
-    // tile's colour so that the two bubbles stay apart.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(22, 29, 34, 22), 10, 10);
-    QPainterPath tail;
-    tail.moveTo(42, 47);
-    tail.quadTo(50, 51, 56, 57);
-    tail.quadTo(51, 51, 52, 44);
-    tail.closeSubpath();
-    const QPainterPath sent = body.united(tail);
-    p.setPen(QPen(kBlue, size > kSmallest ? 2.5 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kGreen);
-    p.drawPath(sent);
+    // Sent: green, in front. A band of the tile's gradient goes under it
+    // first, so that the two bubbles stay apart and the green keeps its whole
+    // shape, the thin tail included. Half the pen's width falls inside the
+    // outline, hence twice the gap; painting atop what is there keeps the
+    // band off the transparent pixels beyond the tile.
+    const QPainterPath sent = sentBubble();
+    const qreal gap = size > kSmallest ? kGap : kSmallestGap;
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.strokePath(sent, QPen(QBrush(tile), 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillPath(sent, kGreen);
 }
 
 bool drawAll(const QString &out)
